When the replies of a forwarded UDP flow stop because a read from the destination or a send to the client fails, the client is stuck. Its datagrams still go out on the old connection, but no answer comes back, and since each datagram counts as traffic, the flow does not expire while the client keeps sending. Nothing in the log says so either.

The client's next datagram should travel over a fresh connection whose replies are relayed again, without costing another client its flow. The failure should appear at debug level. Flows that end because something was closed should behave as they do today.

Each UDP flow has two halves. The receive loop in `serve_udp` writes the client's datagrams to the flow's `DatagramConn`, and a separate task, `reply_to_client`, reads answers from that connection and sends them to the client. The reply task returns at the first failed `conn->read` or `endpoint->write_to`, and it discards the error. It tells nobody that it has stopped, and its comment says the flow stays in the table.

The trouble is what happens to that leftover flow. The receive loop calls `table->touch` for every datagram, which finds the entry, sets `seen` to the current time and returns the flow. The loop therefore sees a healthy flow and dials nothing, although nobody reads from the connection any more. The refreshed `seen` also keeps the entry from looking idle, so a client that sends steadily preserves its own broken flow. Only a pause longer than the flow expiry, 120 seconds by default, or eviction from a full table would give it a working one.

This can probably happen in ordinary use. A connected UDP socket of the operating system can report a refused datagram as an error on a later read, and a host agent dials local services that may not have started yet. Whether `OsSide` passes that error on or swallows it still has to be checked, but the relay should cope with any read error that `DatagramConn` is allowed to return.

Take a client on port 50000 whose first datagram creates a flow, and suppose the read on that flow then fails with "connection refused". Today the reply task ends, and the second datagram finds the flow and goes out on the same connection. If the service is up by then and answers, the answer is never read. With the new behaviour the failed read sets `replies_ended` on the flow. The second datagram sees the flag, the old connection is closed, a second dial is made, and the datagram goes out on a connection that has its own reply task.

I prefer replacing the connection to retrying the read inside `reply_to_client`. A retry would be enough for a one-off error, but a permanent error would turn the loop into a spin, and the task has no way to tell the two apart. Waiting for the client's next datagram limits the work to one dial per datagram received, which is also what a failed dial costs today. The price is that the destination probably sees a new source port, which is acceptable because the old connection no longer delivers answers anyway.

`netstack::ErrClosed` has to be an exception. The table closes a flow's connection when the flow expires or gives way to another, and that close wakes the reply task with this error. A dialing stack that shuts down ends its sockets the same way, and dialing it again would be pointless. So a close neither marks the flow nor logs anything, and later datagrams take the path they take now.

The mark must also reach the right flow. The task may resume after its flow has been closed and the same client has been given a new one, and marking by address alone would then condemn a good connection. `mark_replies_ended` therefore compares the connection as well as the address. The task still holds its `shared_ptr` at that point, so the address of the old object cannot have been reused by a newer connection.

In `serve_udp` the replacement can reuse the path for a new client. `touch` has just moved the flow to the front of `order`, so closing `order.begin()` removes exactly that flow, and setting `flow` to null leads into the existing branch. Closing before `make_room` matters: the table is then one entry below its limit at least, so no other client's flow is evicted, and the old local port is released before the dial. If that dial fails, the client has no entry left and its next datagram dials again, as for any unknown client. There is no `co_await` between the lookup and the close, so no other task can change the table in between.

The reply task also gets a copy of the logger, so that it can write one debug line with the client and the error. I keep it at debug level because the header reserves that level for single flows. A failed `conn->write` in the receive loop does not mark the flow, since the reply task may still be reading and will report its own failure. The comments on `reply_to_client` and `FlowTable` need rewording, because the sweep is not alone in removing such a flow and a replaced flow does allocate.

A test should use a dialing side whose first connection fails its read with an ordinary error. After two datagrams from one client it should count two dials, see the first connection closed, and receive the second connection's answer. With a limit of two flows, a second client's flow should survive the replacement. A third case should fail the read with `ErrClosed` and still count one dial after the second datagram.

@@ -32,11 +32,14 @@
   // closed and its entry let go.
   std::shared_ptr<DatagramConn> conn;
   FlowClock::time_point seen;
+  // Set once the reply task gave up on a failure: the client's datagrams would still go
+  // out over `conn`, but nothing would bring the answers back.
+  bool replies_ended = false;
 };
 
 // One per UDP port: the flows by client address, in the order of their last traffic.
 // Finding a flow and moving it to the front allocate nothing, so a datagram of a known
-// flow costs no allocation.
+// flow costs no allocation, unless the flow's replies ended and it has to be replaced.
 struct FlowTable {
   using Order = std::list<Flow>;
 
@@ -64,6 +67,13 @@
     it->conn->close();
     by_client.erase(it->client);
     return order.erase(it);
+  }
+  // Notes that no replies come back over `conn` any more. Does nothing when the client's
+  // flow was closed meanwhile, or already runs over a newer connection.
+  void mark_replies_ended(const Endpoint& client, const DatagramConn& conn) {
+    const auto it = by_client.find(client);
+    if (it == by_client.end() || it->second->conn.get() != &conn) return;
+    it->second->replies_ended = true;
   }
   std::size_t size() const { return order.size(); }
 
@@ -126,19 +136,34 @@
 }
 
 // Sends a flow's replies back to its client until the flow's connection fails or the
-// port's endpoint does. Ending leaves the flow in the table: only the sweep removes it.
+// port's endpoint does. Ending never removes the flow from the table. A failure marks it,
+// so that the client's next datagram replaces it; a client that sends nothing more leaves
+// it to the sweep.
 asio::awaitable<void> reply_to_client(std::shared_ptr<DatagramConn> conn, std::shared_ptr<PacketEndpoint> endpoint,
                                       Endpoint client, std::shared_ptr<FlowTable> table,
                                       std::function<FlowClock::time_point()> now,
-                                      std::shared_ptr<TrafficCounters> counters) {
+                                      std::shared_ptr<TrafficCounters> counters, Logger logger) {
+  const auto ended = [&](const Error& err) {
+    // A close is no failure: the table closed the flow, or the port or the dialing side
+    // is gone, and a new connection would not help.
+    if (is(err, netstack::ErrClosed)) return;
+    logger.debug("udp forward replies ended", {{"client", to_string(client)}, {"err", err.message()}});
+    table->mark_replies_ended(client, *conn);
+  };
   auto buffer = datagram_buffer();
   for (;;) {
     auto n = co_await conn->read(std::span(buffer.get(), kDatagramBuffer));
-    if (!n) co_return;
+    if (!n) {
+      ended(n.error());
+      co_return;
+    }
     // A burst from the tunnel leaves for the client in one go.
     if (conn->more_waiting()) endpoint->more_follows();
     auto sent = co_await endpoint->write_to(std::span<const std::uint8_t>(buffer.get(), *n), client);
-    if (!sent) co_return;
+    if (!sent) {
+      ended(sent.error());
+      co_return;
+    }
     if (counters) {
       TrafficCounters::add(counters->udp_datagrams_in, 1);
       TrafficCounters::add(counters->udp_bytes_in, *n);
@@ -230,6 +255,13 @@
     }
     const Endpoint& client = got->from;
     Flow* flow = table->touch(client, options.now());
+    if (flow != nullptr && flow->replies_ended) {
+      // The client still sends, but would never hear an answer: it starts over as a new
+      // flow. `touch` has just put the old one at the front; closing it makes the room
+      // that the new one takes.
+      table->close(table->order.begin());
+      flow = nullptr;
+    }
     if (flow == nullptr) {
       // Room first: the dial takes a local port of the dialing side, which the flow
       // giving way hands back.
@@ -243,7 +275,7 @@
       }
       std::shared_ptr<DatagramConn> conn = std::move(*dialed);
       flow = &table->add(client, conn, options.now());
-      asio::co_spawn(executor, reply_to_client(conn, endpoint, client, table, options.now, options.counters),
+      asio::co_spawn(executor, reply_to_client(conn, endpoint, client, table, options.now, options.counters, logger),
                      asio::detached);
     }
     // Held across the write: the flow may be closed and its entry dropped meanwhile.
